When a setting that already exists in an INI file gets a new value, its line loses the layout it had. The indentation and the blanks around the equals sign disappear, so "  Width = 10" comes back as "Width=20". A file that someone has aligned by hand therefore turns ragged as the program saves settings into it. Changing the value of an existing key should keep the line's indentation and the blanks on both sides of the equals sign. The value read back must be the same as today, and lines already written as "key=value" should still come out that way.

When `write_string` finds the key in the index and the value differs, it copies `old.name` into the new line and builds `kl.raw` as the name, an equals sign and the value. The name and value that `parse_line` stores are trimmed copies, so the spelling of the key survives but the blanks around it do not. Those blanks exist only in `old.raw` and, for a line read from disk, in `old.bytes`, and both are overwritten a few lines later by `old = std::move(kl)`. The layout is lost although everything needed to keep it is still at hand.

Take the line "  Width = 10" and a write of "20". Today the new raw text is "Width=20": two blanks of indentation and one blank on each side of the equals sign are gone. I want "  Width = 20". For "Width=10" the result is "Width=20" both before and after. This matters because settings code in the program loads existing files, writes a few keys and calls `save()`, so hand-aligned lines are reformatted one at a time, whenever their values happen to change.

One alternative is to record the indentation and the two gaps as extra members of the line when it is parsed. That would cost memory on each line and need a change to the class declaration, all for something `raw` already holds. A small helper in the unnamed namespace is enough: `replace_value` takes the old raw text, the stored name and the new value, and returns the rebuilt line. `write_string` calls it only in the branch for an existing key. A new key has no earlier line to copy from, so it keeps the plain form.

Finding the right equals sign needs some care. `parse_line` splits at the first one, but `write_string` does not check a key it is given, so a caller could store a key "a=b" with raw text "a=b=1". Searching for the first equals sign would turn a later write of "2" into "a=2", whereas today it gives "a=b=2". I therefore locate the name in the raw text and search from its end. In a parsed line only blanks precede the trimmed name, so the first match is the name itself, and in a line made here the name stands at position 0. An empty name also works, because the search then starts at the beginning of the line.

The value may bring leading blanks of its own, since `kl.raw` uses the value as passed while `kl.value` is trimmed. If I always kept the old gap and then appended such a value, each change would add to the gap: "a=1" would become "a= 2" and then, after a write of " 3", "a=  3". When the new value starts with a space or a tab, the helper therefore keeps the line only up to the equals sign, and the value supplies the gap. Writing " 2" over "a=1" still gives "a= 2", exactly as now.

An empty value needs no special case. Writing "" over "a = 1" leaves "a = ", which is still read as empty because the value is trimmed on reading, and a later write of "5" gives "a = 5" again. The gap after the equals sign is limited to spaces and tabs, so a stray carriage return there is not carried in front of the new value. Blanks that followed the old value are dropped, as they are today.

The rest of the branch stays as it is. The early return for an equal value comes first, so an unchanged line keeps its own bytes. The replacement still has no bytes and is encoded from its raw text, and its position does not move, so the index remains right. The trimmed name and value in memory are the same as before, which means reads give the same results.

Tests should compare `text()` after a write, because `read_string` cannot show the difference. Useful cases are the indented "Width" line, a line with tabs around the equals sign, a plain "a=1", and two successive writes of " 2" and " 3" that must end as "a= 3". Emptying "a = 1" and filling it again should restore the spacing. I would also check that a differently cased key, such as "width", still leaves the file's own spelling in place.

@@ -5,7 +5,8 @@
  * both go through that index. The first block holds whatever stands before the first section
  * header, so text() and save() write no header for it. A line from disk carries both its decoded
  * text and its original bytes, and save() prefers the bytes, so lines nobody changed go back as
- * they were read.
+ * they were read. A key whose value changes keeps the layout of its line: the indentation, the
+ * spelling of the key and the blanks around the '=' stay, and only the value is new.
  */
 #include "platform/ini_file.h"
 
@@ -45,6 +46,24 @@
 }
 
 bool blank(const std::string& raw) { return trim(raw).empty(); }
+
+// The key line raw with value in place of its old value: "  Width = 10" and "20" give
+// "  Width = 20". name is the key as the line holds it. Blanks after the old value are dropped.
+std::string replace_value(std::string_view raw, std::string_view name, std::string_view value) {
+    auto gap = [](char c) { return c == ' ' || c == '\t'; };
+    // Only blanks stand before the name, so its first match is the name itself. The '=' is looked
+    // for behind it, because a key given to write_string may hold one of its own.
+    const std::size_t eq = raw.find('=', raw.find(name) + name.size());
+    std::size_t head = eq + 1;
+    // A value with leading blanks brings its own gap; keeping the old one too would widen the
+    // line at every change.
+    if (value.empty() || !gap(value.front())) {
+        while (head < raw.size() && gap(raw[head])) ++head;
+    }
+    std::string out(raw.substr(0, head));
+    out += value;
+    return out;
+}
 
 // Serves both limits, bytes and lines. The shift turns the byte limit into MiB for the message;
 // path is empty for text that came from no file.
@@ -115,7 +134,8 @@
     return true;
 }
 
-// raw keeps the whole line for writing back, while name and value are trimmed copies for lookup.
+// raw keeps the whole line for writing back, while name and value are trimmed copies for lookup;
+// the blanks around them are found in raw alone, where replace_value takes them from.
 // Blank lines, lines starting with ';' and lines without '=' keep the default type and so never
 // enter an index.
 ini_file::line ini_file::parse_line(std::string_view raw) {
@@ -299,6 +319,7 @@
     // Trimmed as parse_line would do it, so the comparison with a value read from the file is like
     // with like.
     kl.value.assign(trim(value));
+    // The form of a new key; one already in the file gets the layout of its old line below.
     kl.raw = std::string(key) + "=" + std::string(value);
 
     block* b = find_section(section);
@@ -316,9 +337,9 @@
         line& old = b->body[it->second];
         // The same value: the line stays as read, with its own bytes.
         if (old.value == kl.value) return;
-        // Keep the key as it is spelt in the file.
+        // Keep the key as it is spelt in the file, and the blanks before it and around the '='.
         kl.name = old.name;
-        kl.raw = kl.name + "=" + std::string(value);
+        kl.raw = replace_value(old.raw, old.name, value);
         // The new line has no bytes, so save() encodes its raw text instead of writing the old
         // content. The position is unchanged and the index stays right.
         old = std::move(kl);
